The words and reference pointers kept in the `AnyValue` value area are moved in and out with hand-written `memcpy` calls. Each read first declares an uninitialised local and fills it through an out-parameter, so a one-step load takes several lines. The sizes are given inconsistently, sometimes as a literal 4 and sometimes with `sizeof`. Please make these accesses say directly which type is read or written and where, with the size following from the type. Stored bytes, results and the public interface must stay exactly as they are; this is purely for readability and safer maintenance.

The value area is raw bytes, and three kinds of access go through `std::memcpy` by hand. `setLongs` writes two 32-bit words, `long0` and `long1` read them back, and the reference code stores a pointer in the constructor and loads it again in `deref` and `operator=`. The copying itself is right, because it avoids reading the byte array through a pointer of another type. What is awkward is that the same small operation is spelled out at every use.

The reads are the worst part. There are four of them, and each declares a variable without a value, passes its address to `memcpy`, and only then uses it. In `deref` this turns "go to the next value" into three statements inside a braced loop. The sizes also have to be checked by eye: the word accesses use a literal 4 that must agree with `int32_t`, while the pointer accesses use `sizeof`. Nothing is wrong today, but a size that is written separately from the type is easy to get out of step later.

I want one typed read and one typed write, both private to this source file. `getRaw<T>(at)` returns a `T` copied from the bytes at `at`, and `putRaw(at, v)` copies `v` to that place. Both take the size from the type, so the literal 4 remains only as the offset of the second word, where it really is a position. `long0` and `long1` then become single expressions, and the loop in `deref` reduces to assigning `p` the next pointer while the tag is `T_REF`.

A `reinterpret_cast` to `int32_t*` or `AnyValue**` would be shorter still, but it would read the bytes through an lvalue of a type that was never constructed there, which is the aliasing problem `memcpy` avoids. `std::bit_cast` does not fit well either: it needs C++20 and a source object of exactly the same size, whereas here the source is a slice of a larger array. The class header also declares a private `target()` and `setLong0()`. It does not say whether `target()` takes one step or follows the whole chain, so that would have to be checked first, and it would do nothing for the word accesses. Local helpers cover both cases without touching the header.

For a concrete case, take `setLongs(3, 7)`. At present the area is zeroed, 3 is copied into bytes 0 to 3 and 7 into bytes 4 to 7, and `long0()` and `long1()` return 3 and 7. With the helpers, `T` is deduced as `int32_t` from the parameters, so the same four bytes go to the same two offsets, the remaining eight bytes stay zero, and the reads give 3 and 7 again.

For references, suppose `a` refers to `b`, and `b` refers to a plain value `c`. `deref()` on `a` now loads the pointer to `b`, sees `T_REF`, loads the pointer to `c` and stops there. The shorter loop tests the same tag before the same two loads and returns `c`. In `operator=` only the way `target` gets its value changes: the assignment through it stays, so writing to a reference still lands in the value it points to. The constructor still stores the pointer only after the null check has returned.

Two limits deserve a comment beside the helpers. Because `putRaw` deduces its type, passing a `long` where that type has 64 bits would write eight bytes; `setLongs` is safe because its parameters are already `int32_t`. The helpers are also meant only for plain words and pointers. A `String` shares its text by count, so copying its bytes out would bypass that count, and the text and number payloads should keep being constructed in place.

No caller has to change, since signatures, tags and byte layout are the same. A useful test would check that a point such as (3, 7) still prints as "(3,7)", that a negative half such as -5 survives the round trip, that `deref` passes through two references in a row, and that assigning to a reference changes its target while the reference keeps its own tag.

@@ -10,6 +10,25 @@
 // These guard the placement news below: each payload must fit in 16 bytes.
 static_assert(sizeof(Num) <= 16, "a Num fits the value area");
 static_assert(sizeof(String) <= 16, "a String fits the value area");
+
+namespace {
+
+// Typed access to the plain words and pointers in the value area. The bytes are copied, since a
+// cast pointer would break the aliasing rules. The size is that of T, so pass an int32_t, not a
+// long, for a 32-bit word. Not for a String or a Num: those are constructed in place.
+template <class T>
+T getRaw(unsigned char const* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+template <class T>
+void putRaw(unsigned char* at, T v) {
+  std::memcpy(at, &v, sizeof v);
+}
+
+}  // namespace
 
 // The area is zeroed so that long0(), long1() and the memcpy in set() read defined bytes.
 AnyValue::AnyValue() : ty(T_VOID) { std::memset(area, 0, sizeof area); }
@@ -45,7 +64,7 @@
     ty = T_VOID;
     return;
   }
-  std::memcpy(area, &a, sizeof a);
+  putRaw(area, a);
 }
 
 AnyValue::~AnyValue() { release(); }
@@ -62,21 +81,12 @@
 // The rest of the area is zeroed, so two values holding the same pair compare equal byte for byte.
 void AnyValue::setLongs(int32_t a, int32_t b) {
   std::memset(area, 0, sizeof area);
-  std::memcpy(area, &a, 4);
-  std::memcpy(area + 4, &b, 4);
-}
-
-int32_t AnyValue::long0() const {
-  int32_t v;
-  std::memcpy(&v, area, 4);
-  return v;
-}
-
-int32_t AnyValue::long1() const {
-  int32_t v;
-  std::memcpy(&v, area + 4, 4);
-  return v;
-}
+  putRaw(area, a);
+  putRaw(area + 4, b);
+}
+
+int32_t AnyValue::long0() const { return getRaw<int32_t>(area); }
+int32_t AnyValue::long1() const { return getRaw<int32_t>(area + 4); }
 
 void AnyValue::set(AnyValue const& v) {
   // The self check matters because release() would destroy the source. A reference is copied as
@@ -92,11 +102,7 @@
 AnyValue const& AnyValue::deref() const {
   AnyValue const* p = this;
   // Follows a chain of references until it reaches a value that is not a reference.
-  while (p->ty == T_REF) {
-    AnyValue* next;
-    std::memcpy(&next, p->area, sizeof next);
-    p = next;
-  }
+  while (p->ty == T_REF) p = getRaw<AnyValue*>(p->area);
   return *p;
 }
 
@@ -106,8 +112,7 @@
   // from a reference copies the value it leads to, so = never turns a plain value into a
   // reference.
   if (ty == T_REF) {
-    AnyValue* target;
-    std::memcpy(&target, area, sizeof target);
+    AnyValue* target = getRaw<AnyValue*>(area);
     *target = v;
     return *this;
   }
